Recolouring a solid surface does its per-atom work at each vertex. When vertices are coloured by an atom's charge, by a named atom property, or by the atom's or its parent's colour, the same answer is fetched again for each vertex that atom owns. A large mesh therefore pays for many repeated property reads. Grid colouring looks up atoms it has no use for. Please rework recolouring so that these atom-based kinds cost one evaluation per atom that owns vertices, and grids need no atom lookup. Vertex colours must come out exactly as today.

Each vertex of the mesh carries a tag, and the tag indexes the atom list saved by the build. For four of the colouring kinds, namely `AtomColor`, `ParentColor`, `AtomCharge` and `AtomProperty`, that tag is all that decides the vertex's colour, apart from the range the values span. Two vertices with the same tag always end up with the same colour. The present code does not use this: it treats the vertex as the unit of work everywhere.

The waste is clearest for `AtomProperty`. The last loop in `VertexValues` reads the tag, finds the atom and calls `PropertyUtils::GetNumericPropertyValue` with `coloring.name` for each vertex that has a resolved atom. That is a read by name, so it probably involves a search through the atom's properties, and it repeats with the same arguments for every vertex on the same atom. `AtomCharge` goes through the same loop, although there the read is a plain getter. `Recolor` has a similar loop for `AtomColor` and `ParentColor`, which asks for the parent and tests its class at each vertex.

`Recolor` has a second, smaller waste. It marks the atoms that own vertices and resolves each of them through `GetObjectA` for every kind except `Uniform` and `InterpolatedCharge`, where the latter resolves the whole list. `Grid` is therefore included, yet the grid branch of `VertexValues` samples at `mesh_.vertices[v]` and never touches the `atoms` argument. All those lookups are thrown away.

I want to split the kinds by what their result depends on. Grids and blended charges depend on where the vertex is, so they stay in `VertexValues` with one value per vertex. The four atom-based kinds get a table of colours with one entry per mesh atom, and each vertex copies the entry its tag names. The expensive part then grows with the number of atoms on the surface, and the part that grows with the vertices is an index check and a colour copy.

A smaller fix would be to keep `VertexValues` as it is and only precompute the property values per atom inside it. That would cure the repeated property reads, but the values would still be turned into colours vertex by vertex, and the loop for atom and parent colours in `Recolor` would remain as a separate copy of the same tag logic. Going all the way to a colour per atom lets one path serve all four kinds, so I prefer that.

The obstacle is that `MapValues` writes straight into `vertexColors_`, so it only fits values that come one per vertex. I move its body into a file-local function, `MapToColors`, that takes the colour vector as an argument. `MapValues` stays as a thin member that passes `vertexColors_`, because it is a declared private member and the class declaration should not have to change for this. `VertexValues` keeps its signature for the same reason. Both mapping paths then share one ramp and one parameter rule, so they cannot drift apart.

The value range needs care. When a colouring brings no parameters, charges are spread over plus and minus the largest charge on the surface, and other values over their own range. If I evaluated every atom in `meshAtoms_`, a buried atom could widen that range and shift every colour. So I keep the rule that only atoms owning a vertex are resolved. The rest stay null, get NaN as their value and are skipped as not finite. The set of distinct values is then the same as the set found over the vertices, so its smallest and largest members are the same too.

Take a mesh with three atoms and vertex tags 0, 0, 0, 2, 2 and -1, coloured by a property that is 3 on atom 0, 9 on atom 1 and 5 on atom 2. Atom 1 is buried, so no vertex has tag 1. Today the property is read five times and the vertex values are 3, 3, 3, 5, 5 and NaN. With the new code it is read twice and the atom values are 3, NaN and 5. The range is 3 to 5 in both cases, the first five vertices get the same colours as before, and the last one keeps the base colour because its tag names no atom.

With the same mesh and a grid colouring, the present `Recolor` resolves atoms 0 and 2 and then samples the grid at the six vertices without using them. The new version passes an empty atom list and samples the same six points. `VertexValues` may receive that empty list safely, because only the interpolated-charge branch reads the atoms.

Base colours need the same treatment in the new table as they have in `vertexColors_`. The table starts filled with `colorsBase_`, and `MapToColors` skips any value that is not finite. An atom that can no longer be found, or one without the property, therefore hands the base colour to its vertices, which is what they keep today. When the colouring has parameters, `MapValue` receives a colour that already holds the base, exactly as it does now at a vertex, so a value it declines to map should behave the same way.

Interpolated charges still need every atom resolved, because an atom that owns no vertex may still lie close enough to one to contribute. I give that kind its own branch in `Recolor` that marks all atoms as wanted. The marking for the atom-based kinds becomes a small helper over the vertex tags, and a second helper does the resolving for both. The test that a tag lies within the atom list is now spelled three times. It becomes one function, used both when marking atoms and when copying colours to vertices.

The parent colour rule moves unchanged into the per-atom function. An atom with no parent, or directly under a `TreeRoot`, uses its own colour, and any other atom uses its parent's colour when the kind is `ParentColor`. I keep that test beside the read so that `AtomColor` and `ParentColor` still share one expression.

Several comments need attention with the code. The one about setting `colorsValid_` before the early returns names atom and parent colouring, which no longer return early, so it should speak of the uniform case alone. The description of `VertexValues` must say that it serves only grids and interpolated charges, since for any other kind it now gives NaN throughout. The file's opening comment gains a sentence about colours being worked out per atom.

A test should pin down that the results have not moved. For each atom-based kind, it can compare the colour of every vertex with the colour expected for the atom its tag names, and check that vertices sharing a tag share a colour. The most valuable case gives a buried atom an extreme property value and uses a colouring without parameters, because that is where a careless per-atom version would change the range. Another useful case removes an atom after the mesh is made, recolours, and expects its vertices to show the surface's own colour. A grid colouring checked against the sampled values covers the branch that no longer resolves atoms.

@@ -4,7 +4,8 @@
  * validity flag; GetMesh builds when needed, and the other result getters go through it first. An
  * open surface also hands the builder surrounding atoms, marked as not covered. Vertex tags of the
  * mesh index the atom list saved by the same build, which is how colouring finds the atom behind a
- * vertex.
+ * vertex. Colours that depend on the atom alone are worked out once per atom and then copied to
+ * its vertices.
  */
 #include "platform/model/surfaces/SolidSurface.h"
 
@@ -23,6 +24,30 @@
 
 // Rejects NaN, infinity, zero and negative lengths; the setters then keep their old value.
 bool IsGoodLength(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether a vertex tag names one of the `count` atoms its mesh was made over.
+bool IsAtomTag(int32_t tag, size_t count) { return tag >= 0 && size_t(tag) < count; }
+
+// Marks, among the `count` atoms of the mesh, those that own at least one vertex.
+std::vector<char> AtomsWithVertices(const Geometry::TagMesh& mesh, size_t count)
+{
+    std::vector<char> owns(count, 0);
+    for (const int32_t tag : mesh.vertexTags)
+        if (IsAtomTag(tag, count)) owns[size_t(tag)] = 1;
+    return owns;
+}
+
+// Looks up the atoms marked in `wanted`. The result runs in step with the references: an atom that
+// is not wanted, or can no longer be found under the root, leaves a null in its place.
+std::vector<const Atom*> ResolveAtoms(const std::vector<OIV>& references, const std::vector<char>& wanted,
+                                      const TreeRoot* root)
+{
+    std::vector<const Atom*> atoms(references.size(), nullptr);
+    for (size_t i = 0; i < atoms.size(); ++i)
+        if (wanted[i])
+            if (Object* o = references[i].GetObjectA(root, Atom::classType)) atoms[i] = static_cast<const Atom*>(o);
+    return atoms;
+}
 
 } // namespace
 
@@ -259,8 +284,9 @@
     return coloring_;
 }
 
-// Returns one value per vertex, NaN where none was found. The atoms must be in mesh tag order and
-// may hold nulls.
+// Returns one value per vertex, NaN where none was found, for the colourings that vary between the
+// vertices of one atom: interpolated charges and grids. Other kinds give NaN throughout. Only
+// interpolated charges read the atoms, which must then be in mesh tag order and may hold nulls.
 std::vector<double> SolidSurface::VertexValues(const SurfaceColoring& coloring, const std::vector<const Atom*>& atoms) const
 {
     const double none = std::nan("");
@@ -280,24 +306,15 @@
         // here.
         if (grid.IsEmpty()) VolumeGrids::FindNamedGrid(GetRoot(), coloring.name, grid);
         for (size_t v = 0; v < values.size(); ++v) grid.Sample(mesh_.vertices[v], values[v]);
-        return values;
-    }
-    for (size_t v = 0; v < values.size(); ++v) {
-        const int32_t tag = mesh_.vertexTags[v];
-        const Atom* atom = tag >= 0 && size_t(tag) < atoms.size() ? atoms[size_t(tag)] : nullptr;
-        // Vertices without a valid tag or a resolved atom keep NaN.
-        if (!atom) continue;
-        if (coloring.kind == SurfaceColoring::AtomProperty)
-            PropertyUtils::GetNumericPropertyValue(*atom, coloring.name, values[v]);
-        else
-            values[v] = atom->GetPartialCharge();
     }
     return values;
 }
 
-// Vertices whose value is not finite are skipped, so vertexColors_ must already hold the base
-// colour for each vertex.
-void SolidSurface::MapValues(const SurfaceColoring& coloring, const std::vector<double>& values) const
+namespace {
+
+// Gives colors[i] the colour of values[i], whether the entries stand for vertices or for atoms.
+// Entries whose value is not finite are skipped, so `colors` must already hold the base colour.
+void MapToColors(const SurfaceColoring& coloring, const std::vector<double>& values, std::vector<Common::Color>& colors)
 {
     GraphicsCore::ColorMap ramp;
     if (!coloring.hasParameters) {
@@ -321,52 +338,76 @@
     for (size_t v = 0; v < values.size(); ++v) {
         if (!std::isfinite(values[v])) continue;
         if (!coloring.hasParameters)
-            vertexColors_[v] = ramp.GetColor(values[v]);
+            colors[v] = ramp.GetColor(values[v]);
         else
-            coloring.parameters.MapValue(values[v], vertexColors_[v]);
-    }
-}
-
-void SolidSurface::Recolor() const
-{
-    colorsScheme_ = GetColorSchemeWrapper().GetShared();
-    colorsBase_ = GetColor();
-    vertexColors_.assign(mesh_.vertices.size(), colorsBase_);
-    // Set before the early returns below, so uniform, atom and parent colouring also count as
-    // done.
-    colorsValid_ = true;
-    const SurfaceColoring coloring = GetEffectiveColoring();
-    if (coloring.kind == SurfaceColoring::Uniform) return;
-
-    // Only the atoms some vertex belongs to are looked up (all of them for interpolated charges):
-    // the atoms inside a large system own no vertex.
-    const TreeRoot* root = GetRoot();
-    std::vector<const Atom*> atoms(meshAtoms_.size(), nullptr);
-    std::vector<uint8_t> used(meshAtoms_.size(), coloring.kind == SurfaceColoring::InterpolatedCharge ? 1 : 0);
-    if (coloring.kind != SurfaceColoring::InterpolatedCharge)
-        for (const int32_t tag : mesh_.vertexTags)
-            if (tag >= 0 && size_t(tag) < used.size()) used[size_t(tag)] = 1;
-    // Atoms that can no longer be found under the root stay null, and their vertices keep the base
-    // colour.
-    for (size_t i = 0; i < atoms.size(); ++i)
-        if (used[i])
-            if (Object* o = meshAtoms_[i].GetObjectA(root, Atom::classType)) atoms[i] = static_cast<const Atom*>(o);
-
-    if (coloring.kind == SurfaceColoring::AtomColor || coloring.kind == SurfaceColoring::ParentColor) {
-        for (size_t v = 0; v < vertexColors_.size(); ++v) {
-            const int32_t tag = mesh_.vertexTags[v];
-            const Atom* atom = tag >= 0 && size_t(tag) < atoms.size() ? atoms[size_t(tag)] : nullptr;
-            if (!atom) continue;
+            coloring.parameters.MapValue(values[v], colors[v]);
+    }
+}
+
+// The colour each atom gives its vertices, for the colourings that depend on the atom alone. Null
+// atoms take no part in the value range and keep the base colour.
+std::vector<Common::Color> ColorPerAtom(const SurfaceColoring& coloring, const std::vector<const Atom*>& atoms,
+                                        const Common::Color& base)
+{
+    std::vector<Common::Color> colors(atoms.size(), base);
+    std::vector<double> values(atoms.size(), std::nan(""));
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const Atom* atom = atoms[i];
+        if (!atom) continue;
+        if (coloring.kind == SurfaceColoring::AtomColor || coloring.kind == SurfaceColoring::ParentColor) {
             const Object* parent = atom->GetParent();
             // An atom with no parent, or directly under the tree root, falls back to its own
             // colour.
             const bool useParent =
                 coloring.kind == SurfaceColoring::ParentColor && parent && !parent->IsA(TreeRoot::classType);
-            vertexColors_[v] = useParent ? parent->GetColor() : atom->GetColor();
+            colors[i] = useParent ? parent->GetColor() : atom->GetColor();
+        } else if (coloring.kind == SurfaceColoring::AtomProperty) {
+            PropertyUtils::GetNumericPropertyValue(*atom, coloring.name, values[i]);
+        } else {
+            values[i] = atom->GetPartialCharge();
         }
-        return;
-    }
-    MapValues(coloring, VertexValues(coloring, atoms));
+    }
+    // Atom and parent colours leave every value NaN, so this changes nothing for them.
+    MapToColors(coloring, values, colors);
+    return colors;
+}
+
+} // namespace
+
+// Takes one value per vertex; vertexColors_ must already hold the base colour for each vertex.
+void SolidSurface::MapValues(const SurfaceColoring& coloring, const std::vector<double>& values) const
+{
+    MapToColors(coloring, values, vertexColors_);
+}
+
+void SolidSurface::Recolor() const
+{
+    colorsScheme_ = GetColorSchemeWrapper().GetShared();
+    colorsBase_ = GetColor();
+    vertexColors_.assign(mesh_.vertices.size(), colorsBase_);
+    // Set before the early return below, so a uniform colouring also counts as done.
+    colorsValid_ = true;
+    const SurfaceColoring coloring = GetEffectiveColoring();
+    if (coloring.kind == SurfaceColoring::Uniform) return;
+
+    const size_t count = meshAtoms_.size();
+    if (coloring.kind == SurfaceColoring::Grid) {
+        // A grid is sampled at the vertices themselves, so no atom is looked up.
+        MapValues(coloring, VertexValues(coloring, {}));
+    } else if (coloring.kind == SurfaceColoring::InterpolatedCharge) {
+        // An atom that owns no vertex may still lie within reach of one, so all are looked up.
+        const std::vector<char> all(count, 1);
+        MapValues(coloring, VertexValues(coloring, ResolveAtoms(meshAtoms_, all, GetRoot())));
+    } else {
+        // Only the atoms some vertex belongs to are looked up: the atoms inside a large system own
+        // no vertex, and their values must not widen the colour range.
+        const std::vector<const Atom*> atoms = ResolveAtoms(meshAtoms_, AtomsWithVertices(mesh_, count), GetRoot());
+        const std::vector<Common::Color> atomColors = ColorPerAtom(coloring, atoms, colorsBase_);
+        for (size_t v = 0; v < vertexColors_.size(); ++v) {
+            const int32_t tag = mesh_.vertexTags[v];
+            if (IsAtomTag(tag, count)) vertexColors_[v] = atomColors[size_t(tag)];
+        }
+    }
 }
 
 } // namespace Veltrane
